The 64-bit integer program prints a single hash per instruction class. When one of those lines is wrong, it only says that some instruction in the group misbehaves, and the culprit has to be found by cutting the loops down by hand. Please add a build-time option that also prints, below each class line, a separate hash for each tested instruction form, including the partial and conditional stores in the memory class. Immediate forms should be told apart by their constant. An ordinary build must print exactly what it prints today, and the class hashes must be identical in both builds.

Every class here ends by printing a single value, `qz_hash`, under the class name. That value depends on all the results fed to `mix` since the class began. If one instruction is wrong, the class line changes, but nothing in the output says which instruction changed it. The search is then manual: comment out calls, rebuild, and compare again.

The branch class shows the problem well. Take a = 0x80000000 and an implementation that tests bit 31 as the sign instead of bit 63. For BLTZL the branch should not be taken, the delay slot is cancelled, and `BR1` yields 2. The faulty implementation branches, so `BR1` yields 1. Today the only symptom is a different `branch64` line, and a fault in BGTZ or in the likely forms' delay slot would look just the same.

With a hash per label, the same fault changes `branch64.bltzl`, and `branch64.bltz` as well if that form shares the mistake, while labels whose results are right keep their values. If instead only the cancelling of the delay slot is broken, the untaken BLTZL gives 3 instead of 2, and the ordinary BLTZ label stays correct. That difference already points at the cause.

I make this a compile-time option, `INSN64_EACH`, and do not extend the normal output. The runtime header says that a test reads the text out of memory, and that the same source also builds for qemu-user, so the output is probably compared as a whole. Extra lines by default could break such a comparison. Without the option, `each_mix` expands to nothing and `end_class` makes the same `out_line` call as today.

Splitting the classes into many smaller ones is the obvious alternative, but it changes the default text and repeats the loop for every instruction. It would also draw different operands for each one, since the generator's state moves on with every call. I would rather observe the results that the present loops already compute. The new code draws no random values, so the operands are the same in both builds.

The names are mostly available already. `RR`, `RI`, `HL`, `BR1` and `BR2` all receive the mnemonic as a string, so each of them can pass it to `each_mix` together with the result, and most call sites need no change. For `RI` the mnemonic alone is too coarse, because a shift by 0 and a shift by 31 fail for different reasons. Its label therefore adds the constant, as in `alu64.xori,0xa5a5`.

`each_mix` has to use the same hash as the class, and `mix` works only on `qz_hash`. I save the class hash, load the label's hash into `qz_hash`, call `mix`, store the result and put the class hash back. A new label gets its starting value from `hash_begin` in the same way. The class hash is therefore the same before and after the call, which keeps the class lines identical in both builds.

Labels are compared by their characters and not by their addresses. Whether two equal string literals share an address is up to the compiler and linker, and the builds for the simulator and for qemu need the same set of lines. The linear search costs time on every result, but only in the detailed build, which is meant for hunting a fault. `same` is a few lines of its own because the simulator build is freestanding and the header supplies no string comparison.

The divide forms pass a mnemonic with an explicit `$0,` operand after a space. Printed as it stands, that label would put an additional space in the line and spoil its shape of a name followed by a hash. `end_class` therefore stops a label at the first space, so these lines read `ext32.div` and `muldiv64.ddiv`. For the multiply and divide forms, HI and LO both go into the one label, in the order in which the class hash takes them.

The memory loads do not go through these macros, so they need their labels at the call sites. `MIX` feeds a value to both the label and the class, and `mix(v)` becomes `MIX("ld", v)` and so on. The lone LDL and the LDL/LDR pair get different labels, because a merge error in one half can look different from an error in the pair. The LUI result in the 32-bit class is handled in the same way.

The stores need more care, because their effect is not hashed when it happens. It reaches the class hash only when a later load covers those bytes or when the buffer is dumped. In the detailed build I read the affected doubleword straight after the store. If p is buf + 5 and x is 0x80, x & 7 is 0 and SDL puts the three top bytes of x, all zero, into bytes 5 to 7. The doubleword at `d` contains exactly those bytes. The SDL/SDR pair from the same p writes bytes 5 to 12, so that label takes the doubleword at `d + 8` as well.

The conditional store has two results worth separating. The flag in `ok` is already mixed, and it gets the label `scd`. The sum is only left in memory, so the label `lld+scd` takes the doubleword at `d` afterwards. A store that reports success but writes the wrong value then shows up in the second label and not in the first.

One limit remains in the memory class: a wrong store leaves wrong bytes behind, and later loads of those bytes return wrong data even if the loads themselves are correct. Several labels can then differ for a single fault. I say so in a comment beside the stores, so that nobody blames a load before looking at the store labels. Giving each store a private buffer would avoid this, but it would no longer observe the sequence that the class hash covers.

The table has 32 entries, and the largest class needs 19, so there is room for a few more forms. The text buffer in the header holds 32768 bytes; even a hundred lines of fifty characters would use only about 5000 of them. Two things should be pinned down: a build without the option prints the same text as before, and a detailed build with every line containing a dot filtered out gives that same text again. Beyond that, the detailed output of the simulator and of qemu can be compared line by line.

@@ -5,19 +5,77 @@
 
 #define N 2000
 
+/* Built with -DINSN64_EACH, the program also prints one hash per instruction form below each class
+   line, as "class.label hash". The class lines are the same in both builds. */
+#ifdef INSN64_EACH
+/* The labels of the current class; alu64 has the most, 19. */
+static struct { const char* ins; u64 hash; } each[32];
+static int each_len;
+
+/* Equal literals need not share an address, so the characters are compared. */
+static int same(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+/* Adds v to the hash of one label. mix works on qz_hash only, so the class hash is set aside
+   meanwhile. */
+static void each_mix(const char* ins, u64 v) {
+    u64 all = qz_hash;
+    int i = 0;
+    while (i < each_len && !same(each[i].ins, ins)) ++i;
+    if (i == each_len) {
+        hash_begin();
+        each[i].ins = ins;
+        each[i].hash = qz_hash;
+        ++each_len;
+    }
+    qz_hash = each[i].hash;
+    mix(v);
+    each[i].hash = qz_hash;
+    qz_hash = all;
+}
+
+static void end_class(const char* name) {
+    int i;
+    out_line(name, qz_hash);
+    for (i = 0; i < each_len; ++i) {
+        const char* s = each[i].ins;
+        out_str(name);
+        out_char('.');
+        /* Stops at a space, which drops the "$0," of the divides. */
+        while (*s && *s != ' ') out_char(*s++);
+        out_char(' ');
+        out_hex(each[i].hash, 16);
+        out_char('\n');
+    }
+    each_len = 0;
+}
+#else
+#define each_mix(ins, v) ((void)0)
+static void end_class(const char* name) { out_line(name, qz_hash); }
+#endif
+
+/* Adds v to the class hash and to the label's own; v is evaluated twice. */
+#define MIX(ins, v) do { each_mix(ins, v); mix(v); } while (0)
+
 /* The result is held in 64 bits, so errors in the upper half change the hash as well. */
-#define RR(ins, a, b) ({ u64 r_; __asm__ volatile(ins " %0,%1,%2" : "=r"(r_) : "r"(a), "r"(b)); r_; })
-#define RI(ins, a, imm) ({ u64 r_; __asm__ volatile(ins " %0,%1," #imm : "=r"(r_) : "r"(a)); r_; })
+#define RR(ins, a, b) ({ u64 r_; __asm__ volatile(ins " %0,%1,%2" : "=r"(r_) : "r"(a), "r"(b)); \
+    each_mix(ins, r_); r_; })
+#define RI(ins, a, imm) ({ u64 r_; __asm__ volatile(ins " %0,%1," #imm : "=r"(r_) : "r"(a)); \
+    each_mix(ins "," #imm, r_); r_; })
 #define HL(ins, a, b) do { u64 h_, l_; \
     __asm__ volatile(ins " %2,%3\n\tmfhi %0\n\tmflo %1" : "=r"(h_), "=r"(l_) : "r"(a), "r"(b) : "hi", "lo"); \
-    mix(h_); mix(l_); } while (0)
+    MIX(ins, h_); MIX(ins, l_); } while (0)
 /* The likely forms cancel the delay slot when not taken, which is what separates result 2 from 3.
    The early clobber keeps the result out of the operands' registers, as it is zeroed before they
    are compared. */
 #define BR2(ins, a, b) ({ u64 r_; __asm__ volatile(".set push\n\t.set noreorder\n\tmove %0,$0\n\t" \
-    ins " %1,%2,1f\n\taddiu %0,%0,1\n\taddiu %0,%0,2\n1:\n\t.set pop" : "=&r"(r_) : "r"(a), "r"(b)); r_; })
+    ins " %1,%2,1f\n\taddiu %0,%0,1\n\taddiu %0,%0,2\n1:\n\t.set pop" : "=&r"(r_) : "r"(a), "r"(b)); \
+    each_mix(ins, r_); r_; })
 #define BR1(ins, a) ({ u64 r_; __asm__ volatile(".set push\n\t.set noreorder\n\tmove %0,$0\n\t" \
-    ins " %1,1f\n\taddiu %0,%0,1\n\taddiu %0,%0,2\n1:\n\t.set pop" : "=&r"(r_) : "r"(a)); r_; })
+    ins " %1,1f\n\taddiu %0,%0,1\n\taddiu %0,%0,2\n1:\n\t.set pop" : "=&r"(r_) : "r"(a)); \
+    each_mix(ins, r_); r_; })
 
 /* Copies bit 31 into the upper half: 0x80000000 becomes 0xFFFFFFFF80000000. */
 static u64 sx(u64 v) { return (u64)(s64)(s32)v; }
@@ -37,7 +95,7 @@
         mix(RI("slti", a, -1)); mix(RI("sltiu", a, -1)); mix(RI("sltiu", a, 5));
         mix(RI("andi", a, 0xffff)); mix(RI("ori", a, 0x8000)); mix(RI("xori", a, 0xa5a5));
     }
-    out_line("alu64", qz_hash);
+    end_class("alu64");
 }
 
 static void ext32(void) {
@@ -59,9 +117,9 @@
             HL("div $0,", a, b);
             HL("divu $0,", a, b);
         }
-        { u64 r; __asm__ volatile("lui %0,0xfedc" : "=r"(r)); mix(r); }
-    }
-    out_line("ext32", qz_hash);
+        { u64 r; __asm__ volatile("lui %0,0xfedc" : "=r"(r)); MIX("lui", r); }
+    }
+    end_class("ext32");
 }
 
 static void shift64(void) {
@@ -79,7 +137,7 @@
         mix(RI("dsll32", a, 0)); mix(RI("dsll32", a, 31)); mix(RI("dsrl32", a, 0));
         mix(RI("dsrl32", a, 31)); mix(RI("dsra32", a, 0)); mix(RI("dsra32", a, 31));
     }
-    out_line("shift64", qz_hash);
+    end_class("shift64");
 }
 
 static void muldiv64(void) {
@@ -96,7 +154,7 @@
             HL("ddivu $0,", a, b);
         }
     }
-    out_line("muldiv64", qz_hash);
+    end_class("muldiv64");
 }
 
 /* The doubleword pairs reach 7 bytes past an offset of at most 63, so byte 70 is the last one
@@ -113,28 +171,43 @@
         u64 x = operand(), v;
         u8* p = buf + off;
         u8* d = buf + (off & ~7u);
-        __asm__ volatile("ld %0,0(%1)" : "=r"(v) : "r"(d)); mix(v);
+        __asm__ volatile("ld %0,0(%1)" : "=r"(v) : "r"(d)); MIX("ld", v);
         /* LWU clears the upper half and LW on the next line sign-extends the same word, so the two
            differ whenever its bit 31 is set. */
-        __asm__ volatile("lwu %0,0(%1)" : "=r"(v) : "r"(buf + (off & ~3u))); mix(v);
-        __asm__ volatile("lw %0,0(%1)" : "=r"(v) : "r"(buf + (off & ~3u))); mix(v);
-        v = x; __asm__ volatile("ldl %0,0(%1)" : "+r"(v) : "r"(p)); mix(v);
-        v = x; __asm__ volatile("ldr %0,0(%1)" : "+r"(v) : "r"(p)); mix(v);
+        __asm__ volatile("lwu %0,0(%1)" : "=r"(v) : "r"(buf + (off & ~3u))); MIX("lwu", v);
+        __asm__ volatile("lw %0,0(%1)" : "=r"(v) : "r"(buf + (off & ~3u))); MIX("lw", v);
+        v = x; __asm__ volatile("ldl %0,0(%1)" : "+r"(v) : "r"(p)); MIX("ldl", v);
+        v = x; __asm__ volatile("ldr %0,0(%1)" : "+r"(v) : "r"(p)); MIX("ldr", v);
         /* In big-endian byte order this pair loads the whole unaligned doubleword, so nothing of x
            remains. */
-        v = x; __asm__ volatile("ldl %0,0(%1)\n\tldr %0,7(%1)" : "+r"(v) : "r"(p)); mix(v);
-        v = x; __asm__ volatile("lwl %0,0(%1)\n\tlwr %0,3(%1)" : "+r"(v) : "r"(p)); mix(v);
+        v = x; __asm__ volatile("ldl %0,0(%1)\n\tldr %0,7(%1)" : "+r"(v) : "r"(p)); MIX("ldl+ldr", v);
+        v = x; __asm__ volatile("lwl %0,0(%1)\n\tlwr %0,3(%1)" : "+r"(v) : "r"(p)); MIX("lwl+lwr", v);
         /* A lone LWL keeps some low bytes of the old register, so it starts from a properly
            sign-extended word. */
-        v = sx(x); __asm__ volatile("lwl %0,0(%1)" : "+r"(v) : "r"(p)); mix(v);
-        v = x; __asm__ volatile("lwr %0,0(%1)" : "+r"(v) : "r"(p)); mix(v);
+        v = sx(x); __asm__ volatile("lwl %0,0(%1)" : "+r"(v) : "r"(p)); MIX("lwl", v);
+        v = x; __asm__ volatile("lwr %0,0(%1)" : "+r"(v) : "r"(p)); MIX("lwr", v);
         /* Values 3 to 7 all take SD, so most rounds replace a whole doubleword and the rest only
-           part of one. */
+           part of one. The label of a store takes the memory it wrote to. A wrong store also
+           changes the labels of later loads from there, so look at the stores first. */
         switch (x & 7) {
-        case 0: __asm__ volatile("sdl %0,0(%1)" : : "r"(x), "r"(p) : "memory"); break;
-        case 1: __asm__ volatile("sdr %0,0(%1)" : : "r"(x), "r"(p) : "memory"); break;
-        case 2: __asm__ volatile("sdl %0,0(%1)\n\tsdr %0,7(%1)" : : "r"(x), "r"(p) : "memory"); break;
-        default: __asm__ volatile("sd %0,0(%1)" : : "r"(x), "r"(d) : "memory"); break;
+        case 0:
+            __asm__ volatile("sdl %0,0(%1)" : : "r"(x), "r"(p) : "memory");
+            each_mix("sdl", *(u64*)d);
+            break;
+        case 1:
+            __asm__ volatile("sdr %0,0(%1)" : : "r"(x), "r"(p) : "memory");
+            each_mix("sdr", *(u64*)d);
+            break;
+        case 2:
+            __asm__ volatile("sdl %0,0(%1)\n\tsdr %0,7(%1)" : : "r"(x), "r"(p) : "memory");
+            /* The pair may cross into the next doubleword, which starts at buf + 64 at most. */
+            each_mix("sdl+sdr", *(u64*)d);
+            each_mix("sdl+sdr", *(u64*)(d + 8));
+            break;
+        default:
+            __asm__ volatile("sd %0,0(%1)" : : "r"(x), "r"(d) : "memory");
+            each_mix("sd", *(u64*)d);
+            break;
         }
         {
             u64 r, ok;
@@ -142,7 +215,9 @@
                not the sum, which stays in the buffer for later loads to hash. */
             __asm__ volatile("lld %0,0(%2)\n\tdaddu %0,%0,%3\n\tscd %0,0(%2)\n\tmove %1,%0"
                              : "=&r"(r), "=r"(ok) : "r"(d), "r"(x) : "memory");
-            mix(ok);
+            MIX("scd", ok);
+            /* The flag and the stored sum have separate labels. */
+            each_mix("lld+scd", *(u64*)d);
         }
         /* Dumps the buffer regularly so that a bad partial store is caught before an SD overwrites
            it. */
@@ -150,7 +225,7 @@
             for (k = 0; k < 80; k += 8) mix(*(u64*)(buf + k));
     }
     for (k = 0; k < 80; k += 8) mix(*(u64*)(buf + k));
-    out_line("mem64", qz_hash);
+    end_class("mem64");
 }
 
 static void branch64(void) {
@@ -166,7 +241,7 @@
         mix(BR1("blez", a)); mix(BR1("bgtz", a)); mix(BR1("bltz", a)); mix(BR1("bgez", a));
         mix(BR1("blezl", a)); mix(BR1("bgtzl", a)); mix(BR1("bltzl", a)); mix(BR1("bgezl", a));
     }
-    out_line("branch64", qz_hash);
+    end_class("branch64");
 }
 
 void prog(void) {
